The installed-program test only ever runs the programs from the prefix where the installation put them. A program that had fixed that prefix at install time, instead of locating its tree next to its executable, would still pass. Extend the test so that, once the missing-font check is done, the complete installed tree is moved to another directory. From there, with a fresh HOME, the program must exit with 0 and save the Ana record, and the data program must export it. Existing checks stay.

The test is called EncuentraSuArbolJuntoAlEjecutable, but EjecutaInstalado has the text "/prefijo/bin/alumnos'" written into its command, so it can only start the program from d.ruta + "/prefijo". The export command repeats the same directory for alumnos-datos. As long as the tree stays where it was installed, "next to the executable" and "in the install prefix" are the same place, so these runs cannot tell which of the two the program relies on. Moving the tree separates them.

The helper therefore has to know which prefix to use. I add a third parameter, prefijo, to EjecutaInstalado with the default "prefijo", so the two present calls, with d / "casa" and d / "otra", keep building the same command. The export has to run for a second tree and a second HOME as well, so I move it into a helper, ExportaInstalado, which takes the same arguments and returns the CSV text. The alternative is to copy the whole command with another directory name, but then the path of alum.dbf and the redirection would exist twice and could drift apart.

I considered a separate TEST for the moved tree. It would need its own installation and its own guion.txt, while this test already has both on disk. The end of the present test is a good point for the move, because the missing-font check is finished by then. That check leaves the fonts directory in d.ruta + "/fonts", so it has to go back to prefijo/share/alumnos/fonts before the tree moves. Both steps go into one shell command joined with &&, under an ASSERT_EQ, since running a half-moved tree would say nothing useful. Because mv removes the old directory, the program cannot fall back to files left in the first prefix.

Suppose d.ruta is /tmp/alumnos-prueba-abc123. Today EjecutaInstalado(d, d / "casa") starts /tmp/alumnos-prueba-abc123/prefijo/bin/alumnos, and it still does with the default argument. The new call passes d / "nueva" and "mudado", so it starts /tmp/alumnos-prueba-abc123/mudado/bin/alumnos with HOME set to /tmp/alumnos-prueba-abc123/nueva. The export then reads nueva/.local/share/alumnos/datos/alum.dbf. A program tied to the first prefix would look for its font in a directory that is gone, and would probably stop with status 10, as it does when the font is missing, so the expected 0 would fail.

The HOME for the moved run has to be new. Reusing "casa" would find the record that the first run saved, so the export could succeed even if the moved program had written nothing. A reused HOME might also make the script start from a different state. fichas.csv is shared by both exports, but the shell redirection truncates it each time, so an old result cannot hide a failed second export.

The test should pin down two things after the move: exit status 0, and the same record start, "\r\n0,Ana,García,", in the exported CSV. I keep that text in one variable, ficha, so both exports are compared with the same bytes. ExportaInstalado keeps the check that the export command returns 0 and adds the prefix to its failure message, which shows which tree failed. The expectations for the missing font stay as they are: status 10, the vent_msg.fnt message and no alum.dbf under "otra".

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Ejecuta el programa instalado desde el directorio de la prueba, con un HOME nuevo y sin la
-// variable del arbol; lo que escribe, en salida.txt y errores.txt.
-int EjecutaInstalado(const DirTemporal& d, const std::string& casa) {
+// Ejecuta el programa instalado en el prefijo dado (relativo al directorio de la prueba) desde
+// el directorio de la prueba, con un HOME nuevo y sin la variable del arbol; lo que escribe, en
+// salida.txt y errores.txt.
+int EjecutaInstalado(const DirTemporal& d, const std::string& casa,
+                     const std::string& prefijo = "prefijo") {
     std::string orden = "cd '" + d.ruta +
                         "' && env -u ALUMNOS_INSTALACION -u XDG_DATA_HOME HOME='" + casa + "' '" +
-                        d.ruta +
-                        "/prefijo/bin/alumnos' --headless --script guion.txt >salida.txt "
+                        d.ruta + "/" + prefijo +
+                        "/bin/alumnos' --headless --script guion.txt >salida.txt "
                         "2>errores.txt </dev/null";
     int st = std::system(orden.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Las fichas guardadas en ese HOME, en CSV, como las exporta el programa de datos instalado en
+// el prefijo dado; quedan en fichas.csv.
+std::string ExportaInstalado(const DirTemporal& d, const std::string& casa,
+                             const std::string& prefijo = "prefijo") {
+    std::string registro = casa + "/.local/share/alumnos/datos/alum.dbf";
+    std::string exporta = "'" + d.ruta + "/" + prefijo + "/bin/alumnos-datos' exporta '" +
+                          registro + "' >'" + d.ruta + "/fichas.csv'";
+    EXPECT_EQ(0, std::system(exporta.c_str())) << prefijo;
+    return lee_fichero(d / "fichas.csv");
 }
 
 } // namespace
@@ -41,13 +54,9 @@
                                                 "a\nkey Enter\nkey Esc\nkey Home\nkey Up\nkey "
                                                 "Enter\n");
     EXPECT_EQ(0, EjecutaInstalado(d, d / "casa")) << lee_fichero(d / "errores.txt");
-    std::string registro = d / "casa/.local/share/alumnos/datos/alum.dbf";
-    std::string exporta = "'" + d.ruta + "/prefijo/bin/alumnos-datos' exporta '" + registro +
-                          "' >'" + d.ruta + "/fichas.csv'";
-    EXPECT_EQ(0, std::system(exporta.c_str()));
-    EXPECT_NE(std::string::npos, lee_fichero(d / "fichas.csv")
-                                     .find("\r\n0,Ana,Garc\xC3\xAD"
-                                           "a,"));
+    const std::string ficha = "\r\n0,Ana,Garc\xC3\xAD"
+                              "a,";
+    EXPECT_NE(std::string::npos, ExportaInstalado(d, d / "casa").find(ficha));
 
     // Sin la letra en su arbol no la busca en las fuentes: lo dice y no llega a trabajar.
     std::string aparta = "mv '" + d.ruta + "/prefijo/share/alumnos/fonts' '" + d.ruta + "/fonts'";
@@ -55,4 +64,13 @@
     EXPECT_EQ(10, EjecutaInstalado(d, d / "otra"));
     EXPECT_NE(std::string::npos, lee_fichero(d / "salida.txt").find("vent_msg.fnt no encontrado"));
     EXPECT_FALSE(escenario::existe(d / "otra/.local/share/alumnos/datos/alum.dbf"));
+
+    // Con la letra devuelta y el arbol entero mudado a otro directorio, lo encuentra alli: no
+    // depende del prefijo con que se instalo.
+    std::string muda = "mv '" + d.ruta + "/fonts' '" + d.ruta +
+                       "/prefijo/share/alumnos/fonts' && mv '" + d.ruta + "/prefijo' '" + d.ruta +
+                       "/mudado'";
+    ASSERT_EQ(0, std::system(muda.c_str()));
+    EXPECT_EQ(0, EjecutaInstalado(d, d / "nueva", "mudado")) << lee_fichero(d / "errores.txt");
+    EXPECT_NE(std::string::npos, ExportaInstalado(d, d / "nueva", "mudado").find(ficha));
 }
